PList::read accepts either file form and tells them apart by the binary magic, but these tests call only the separate XML and binary readers. A mistake in that choice would pass unnoticed. The tests should hold PList::read to the same accepted values and refusals as the reader of each form, with the caller's value untouched after a refusal. They should also cover what counts as the magic, hand-written XML, each type as the top value, files cut short at any length, and far dates on both sides of the reference date that still fit.

PList::read is the entry point for bytes whose form is not known in advance. Its contract is short: either form, told apart by the binary magic, false for anything malformed, and the output left untouched on failure. The present checks call PListBinary::read or PListXML::read by name, so the test has already chosen the form and the dispatch in PList::read is never exercised.

That choice can go wrong without either reader being wrong. It could look for the magic anywhere in the bytes and send an XML file that merely mentions it to the binary reader. It could also pass a refusal on after storing something in the caller's value. All the current assertions would still hold in both cases.

Two ways of closing the gap suggest themselves. One is a pair of extra rows in kForms with PList::read as the reader. That covers the round trip, but the tables of damaged files do not loop over kForms, and refusals are where dispatch is most likely to misbehave. The other is to let every place that feeds bytes to a form's reader feed them to PList::read as well. I prefer the second, because the existing cases then serve twice.

Repeating the marker string and its comparison for a second reader in each loop would be noisy. I therefore put the pattern in two helpers. expectRefused starts from the "untouched" marker, expects false, and compares the marker afterwards. expectReads expects true and the given value. Each runs the form's own reader first and PList::read second, with a SCOPED_TRACE that says which of them failed. The callers add the case name as an outer trace, so a failure still names its row.

The reader type comes from the read member of Form through decltype. PList::read is static and takes the same two parameters, so it converts to that pointer directly. This avoids spelling the signature a second time and needs no new include.

Some rows in the table of broken binaries take a different path under PList::read. The "empty" row has no magic, so by the contract it is treated as XML and has to be refused there. The "no magic" row begins with bplist01, and whichever reader it reaches must refuse it, since it is neither a valid binary file nor well-formed XML. I only assert the refusal for that row. I do not assert what looksBinary says about bplist01, because the outcome matters more here than the route.

Hand-made input matters for the same reason in both forms: a writer and reader that share a mistake agree with each other. The binary form already has such a file, so I add an XML one with the main value elements written out. For example, its data element aGk= has to give the two bytes "hi", and its date 2001-01-01T00:00:00Z has to give 0.0 seconds. Its string value is bplist00, which also places the magic inside an XML file. I read it once with and once without an XML declaration, since a file may start either way.

The magic gets a small table of its own through PListBinary::looksBinary. The bytes "bplist00" alone begin with the magic and must answer true, even though they are far too short to be a file. The bytes " bplist00", with a leading space, must answer false, and so must "bplis" and an empty string. The function answers only how the bytes begin; whether the file is sound remains the reader's question.

Truncation is the case where dispatch and validation meet. I use a hand-made binary array of "x" and 7, which is 50 bytes long: 8 of magic, 10 of objects and offsets, and 32 of trailer. Cut to 49 bytes, its last 32 bytes start one byte early, so the offset size is read as 0 and the reference size as 1, and the count becomes enormous. It must be refused. Cut to 5 bytes, it is "bplis", which no longer carries the magic, so PList::read takes it for XML and has to refuse it as not well-formed. Today neither length is put to PList::read.

I try every shorter length rather than a few chosen ones. The files are small, so the loop is cheap, and the shifted trailer gives different nonsense at each length. For XML I write the text by hand instead of using PListXML::write, because written output may end in a newline, and losing only that newline would leave a valid file. The hand-written text ends with its closing tag, so every proper prefix is malformed. The full file is read first, to show that the refusals come from the cut.

Each type also deserves to stand alone as the top value, because a file may hold a single string or date with no container around it. I include strings and data that spell bplist00, a string that spells <plist/>, and a dictionary with the magic as its key. In both forms these have to come back as plain content. The trace gives the form and the position of the value in the list, since a printed PList is not easy to recognise.

The date tests keep their meaning. Seconds such as 1e300 or NaN must be refused by both readers, and dateText still has to give the reference date for them. At the accepted end only -1e18 is read at present. Since 1e18 is equally far inside the signed 64-bit range after the 1970 offset is added, I check both signs, so a limit that is wrong on one side only would show. In the XML date table an accepted row now stops the test if the XML reader refuses it, because the lines after it need the value.

Two existing checks become stricter on the way. The deepest legal nesting only had to return true, and now it has to give back the same nested value. The file of doubly shared references only had to return false, and now the caller's value must be intact as well. Both follow from what the readers promise, and neither needs any change in the program.

What has to be pinned down, then, is agreement: whatever a form's own reader accepts or refuses in these tables, PList::read does the same on the same bytes. I leave direct calls to PListXML::parseDate alone, since they take a date's text and not a file. The opening comment should say that PList::read is now held to the same standard, so that someone adding a case knows to use the helpers.

@@ -4,7 +4,8 @@
  * has to return false and leave the caller's value as it was, so those tests start from a marker
  * string and compare it afterwards. The helpers at the top build raw binary files byte by byte,
  * which lets the reader be checked without relying on the writer. Dates get tests of their own,
- * because each form limits them in a different way.
+ * because each form limits them in a different way. PList::read, which tells the forms apart by
+ * the bytes alone, is held to the same values and refusals as the reader of each form.
  */
 #include "Platform/PList.h"
 #include "Platform/PListBinary.h"
@@ -93,6 +94,30 @@
     {.name = "binary", .write = PListBinary::write, .read = PListBinary::read},
 };
 
+// The type of each form's reader, which PList::read shares.
+typedef decltype(Form::read) Reader;
+
+// The form's own reader and PList::read both have to accept the bytes and give the expected value.
+void expectReads(Reader formRead, const std::string& bytes, const PList& expected) {
+    for (Reader reader : {formRead, Reader(PList::read)}) {
+        SCOPED_TRACE(reader == formRead ? "the form's own reader" : "PList::read");
+        PList value;
+        EXPECT_TRUE(reader(bytes, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Both readers have to refuse the bytes. A known starting value shows whether a read that fails
+// partway has already stored something.
+void expectRefused(Reader formRead, const std::string& bytes) {
+    for (Reader reader : {formRead, Reader(PList::read)}) {
+        SCOPED_TRACE(reader == formRead ? "the form's own reader" : "PList::read");
+        PList value = PList::string("untouched");
+        EXPECT_FALSE(reader(bytes, value));
+        EXPECT_EQ(value, PList::string("untouched"));
+    }
+}
+
 }  // namespace
 
 TEST(PListTest, EveryTypeSurvivesBothFormsNested) {
@@ -106,6 +131,10 @@
         // Compares with the constant itself and not only with the value that was written, so the
         // bytes of the wide text are checked directly.
         EXPECT_EQ(back.find("items")->arrayValue()[1].stringValue(), kWideText) << form.name;
+        // PList::read is not told which form it gets.
+        PList detected;
+        ASSERT_TRUE(PList::read(form.write(value), detected)) << form.name;
+        EXPECT_EQ(detected, value) << form.name;
     }
     // And from one form to the other.
     PList viaBoth;
@@ -138,10 +167,33 @@
     // means changing every later entry and the table offset in the trailer.
     file += bytesOf({8, 13, 15, 17, 19, 22, 23});    // 28: offset table
     file += trailer(1, 1, 7, 0, 28);
-    PList value;
-    ASSERT_TRUE(PListBinary::read(file, value));
-    EXPECT_EQ(value, PList::dict({{"a", PList::integer(1)},
-                                  {"b", PList::array({PList::boolean(true), PList::string("hi")})}}));
+    expectReads(PListBinary::read, file,
+                PList::dict({{"a", PList::integer(1)},
+                             {"b", PList::array({PList::boolean(true), PList::string("hi")})}}));
+}
+
+// The same for XML: the text is typed here and owes nothing to the writer.
+TEST(PListTest, HandMadeXmlReadsAsWritten) {
+    // The string spells the binary magic, which means nothing this far into a file.
+    const std::string body =
+        "<plist><dict>"
+        "<key>text</key><string>bplist00</string>"
+        "<key>count</key><integer>-7</integer>"
+        "<key>share</key><real>0.5</real>"
+        "<key>raw</key><data>aGk=</data>"
+        "<key>when</key><date>2001-01-01T00:00:00Z</date>"
+        "<key>list</key><array><true/><false/></array>"
+        "<key>none</key><dict/>"
+        "</dict></plist>";
+    const PList expected = PList::dict({{"text", PList::string("bplist00")},
+                                        {"count", PList::integer(-7)},
+                                        {"share", PList::real(0.5)},
+                                        {"raw", PList::data("hi")},
+                                        {"when", PList::date(0.0)},
+                                        {"list", PList::array({PList::boolean(true), PList::boolean(false)})},
+                                        {"none", PList::dict()}});
+    expectReads(PListXML::read, body, expected);
+    expectReads(PListXML::read, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body, expected);
 }
 
 TEST(PListTest, BrokenBinariesAreRefused) {
@@ -191,16 +243,14 @@
         {.name = "empty", .bytes = ""},
     };
     for (const Case& c : cases) {
-        // A known starting value shows whether a read that fails partway has already stored
-        // something.
-        PList value = PList::string("untouched");
-        EXPECT_FALSE(PListBinary::read(c.bytes, value)) << c.name;
-        EXPECT_EQ(value, PList::string("untouched")) << c.name;
+        // PList::read takes bytes without the magic for XML, where they have to be refused too.
+        SCOPED_TRACE(c.name);
+        expectRefused(PListBinary::read, c.bytes);
     }
     // Shows that the limit does not refuse legal depth. With the limit of 64 in the case name, 63
     // arrays and their string are read while 65 arrays are refused; exactly 64 is not tested.
-    PList deepest;
-    EXPECT_TRUE(PListBinary::read(PListBinary::write(nested(PListBinary::kMaxDepth - 1)), deepest));
+    const PList deepest = nested(PListBinary::kMaxDepth - 1);
+    expectReads(PListBinary::read, PListBinary::write(deepest), deepest);
 }
 
 TEST(PListTest, SharedReferencesMayNotExpandWithoutBound) {
@@ -220,8 +270,7 @@
     file += bytesOf({0x09});
     size_t table = file.size();
     file += offsets + trailer(1, 1, levels + 1, 0, table);
-    PList value;
-    EXPECT_FALSE(PListBinary::read(file, value));
+    expectRefused(PListBinary::read, file);
 }
 
 TEST(PListTest, BrokenXmlIsRefused) {
@@ -254,9 +303,8 @@
         {.name = "nested deeper than 64", .text = deep},
     };
     for (const Case& c : cases) {
-        PList value = PList::string("untouched");
-        EXPECT_FALSE(PListXML::read(c.text, value)) << c.name;
-        EXPECT_EQ(value, PList::string("untouched")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(PListXML::read, c.text);
     }
 }
 
@@ -282,17 +330,16 @@
         // The date sits inside a dictionary, so one bad value has to refuse the whole file and not
         // just its own entry.
         const std::string file = PListBinary::write(PList::dict({{"when", PList::date(c.seconds)}}));
-        PList value = PList::string("untouched");
-        EXPECT_FALSE(PListBinary::read(file, value));
-        EXPECT_EQ(value, PList::string("untouched"));
+        expectRefused(PListBinary::read, file);
         EXPECT_EQ(PListXML::dateText(c.seconds), "2001-01-01T00:00:00Z");
     }
-    // The far ends that do fit are still read.
-    PList far;
+    // The far ends that do fit are still read, on both sides of the reference date.
     // 1e18 is well inside the 64-bit limit of about 9.22e18, so only dates that truly do not fit
     // are turned away.
-    ASSERT_TRUE(PListBinary::read(PListBinary::write(PList::date(-1e18)), far));
-    EXPECT_EQ(far, PList::date(-1e18));
+    for (double seconds : {-1e18, 1e18}) {
+        SCOPED_TRACE(seconds);
+        expectReads(PListBinary::read, PListBinary::write(PList::date(seconds)), PList::date(seconds));
+    }
 }
 
 TEST(PListTest, XmlDatesAreUtcText) {
@@ -338,12 +385,16 @@
     };
     for (const Case& c : cases) {
         const std::string file = std::string("<plist><dict><key>when</key><date>") + c.text + "</date></dict></plist>";
-        PList value = PList::string("untouched");
-        EXPECT_EQ(PListXML::read(file, value), c.read) << c.name;
+        SCOPED_TRACE(c.name);
         if (!c.read) {
-            EXPECT_EQ(value, PList::string("untouched")) << c.name;
+            expectRefused(PListXML::read, file);
             continue;
         }
+        PList value;
+        ASSERT_TRUE(PListXML::read(file, value));
+        PList detected;
+        EXPECT_TRUE(PList::read(file, detected));
+        EXPECT_EQ(detected, value);
         const PList* when = value.find("when");
         // Stops the test here, because the pointer is dereferenced next.
         ASSERT_NE(when, nullptr) << c.name;
@@ -381,10 +432,78 @@
         {.name = "past U+10FFFF", .text = "\xf4\x90\x80\x80", .expected = r + r + r + r},
     };
     for (const Case& c : cases) {
-        PList back;
+        SCOPED_TRACE(c.name);
         // The same text serves as key and value, so one comparison covers the replacement in both
         // places.
-        ASSERT_TRUE(PListXML::read(PListXML::write(PList::dict({{c.text, PList::string(c.text)}})), back)) << c.name;
-        EXPECT_EQ(back, PList::dict({{c.expected, PList::string(c.expected)}})) << c.name;
-    }
-}
+        expectReads(PListXML::read, PListXML::write(PList::dict({{c.text, PList::string(c.text)}})),
+                    PList::dict({{c.expected, PList::string(c.expected)}}));
+    }
+}
+
+// looksBinary answers only how the bytes begin, not whether a whole file follows.
+TEST(PListTest, OnlyTheMagicAtTheStartMarksTheBinaryForm) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    } cases[] = {
+        {.name = "a written binary file", .bytes = PListBinary::write(everyType()), .binary = true},
+        {.name = "the magic with nothing after it", .bytes = "bplist00", .binary = true},
+        {.name = "a written XML file", .bytes = PListXML::write(everyType()), .binary = false},
+        {.name = "the magic inside an XML value", .bytes = "<plist><string>bplist00</string></plist>", .binary = false},
+        {.name = "a space before the magic", .bytes = " bplist00", .binary = false},
+        {.name = "the magic cut short", .bytes = "bplis", .binary = false},
+        {.name = "empty", .bytes = "", .binary = false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PListBinary::looksBinary(c.bytes), c.binary) << c.name;
+}
+
+// A file may hold a single value with no container around it. Some of these spell the start of
+// one form or the other, which must stay plain content.
+TEST(PListTest, EveryTypeIsReadAsTheTopValue) {
+    const PList::Array values = {PList::string("bplist00"),
+                                 PList::string("<plist/>"),
+                                 PList::integer(-42),
+                                 PList::real(-2.5),
+                                 PList::boolean(true),
+                                 PList::boolean(false),
+                                 PList::data("bplist00"),
+                                 PList::date(600000000.0),
+                                 PList::array(),
+                                 PList::dict({{"bplist00", PList::integer(1)}})};
+    for (const Form& form : kForms) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(form.name) + ", value " + std::to_string(i));
+            expectReads(form.read, form.write(values[i]), values[i]);
+        }
+    }
+}
+
+// Both files are made by hand, so that the last byte of each is known to matter: a newline after
+// the closing tag could be lost without harm.
+TEST(PListTest, AFileCutShortAnywhereIsRefused) {
+    const PList whole = PList::array({PList::string("x"), PList::integer(7)});
+    const struct {
+        const char* name;
+        Reader read;
+        std::string bytes;
+    } files[] = {
+        {.name = "xml",
+         .read = PListXML::read,
+         .bytes = "<plist><array><string>x</string><integer>7</integer></array></plist>"},
+        // The array at 8, "x" at 11, the integer at 13 and the offset table at 15.
+        {.name = "binary",
+         .read = PListBinary::read,
+         .bytes = "bplist00" + bytesOf({0xA2, 1, 2, 0x51, 'x', 0x10, 7, 8, 11, 13}) + trailer(1, 1, 3, 0, 15)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        expectReads(file.read, file.bytes, whole);
+        // Below eight bytes the binary file has lost part of its magic as well, and PList::read
+        // takes what is left for XML.
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectRefused(file.read, file.bytes.substr(0, length));
+        }
+    }
+}
